The XML parse benchmark always times the same two documents, 64 KiB and 4 MiB, so nobody can see how the parsers compare at sizes in between. Let the person running it name document sizes in KiB after the seconds, from 4 KiB up to the largest skin file the loader accepts. A size that is malformed or out of range should stop the run with a message and a failing exit code. Without sizes, the run stays as it is.

The program takes one setting, the seconds in argv[1]. The loop in main then runs over a fixed list, size_t{64} << 10 and size_t{4} << 20, which is 65536 and 4194304 bytes. Anything after the seconds is ignored without a word, so a run with "1 256" times the same two documents as a run with "1". To compare the parsers at 256 KiB, one has to change the list and rebuild.

I want the remaining arguments to be document sizes, because the loop body already works for whatever size it is handed: it builds the document with MakeSkinDocument(size) and goes on from there. Only the source of the sizes has to change. A std::vector<size_t> filled from the arguments fits, and <vector> is probably included already, though I still have to check that. Adding more fixed sizes to the list would make every default run longer and would still miss the size that someone needs. The seconds stay first, so existing command lines with only that argument keep their meaning, and naming a size means giving the seconds too.

The limits need a reason. For the upper one I use Vellum::CXmlMarkup::kMaxFileSize, which is 0x400000 bytes, the largest skin file that LoadFromFile accepts. That is 4096 KiB, exactly the larger default, so the program does not time documents beyond what a skin file can be. The lower limit is 4 KiB, because a smaller document would have room for very few rows and would say little about the attributes and texts this benchmark is meant to exercise.

Malformed sizes should be refused, unlike the seconds, where atof quietly turns bad text into 0. A wrong size would produce a believable figure for the wrong document. strtoul with an end pointer is enough: "256" gives 256 and becomes 262144 bytes, while "64k" stops at the "k" and is rejected. Text with no digits, or an empty argument, gives 0, which is below the minimum. A number too large for unsigned long comes back as the largest value of that type, which is above the maximum. The check runs before the table heading is printed, so a bad argument leaves just the message, and exit code 2 keeps it apart from the 1 that main probably returns when a document fails to parse.

With no size arguments the vector is empty and gets the same two sizes in the same order, so the default run is unchanged. The usage comment at the top has to mention the new arguments, and the comment that says there are two sizes has to go. By hand I would check that "1" still gives two rows, that "1 4 256 4096" gives three rows in that order, and that "1 3", "1 4097" and "1 64k" each exit with 2 before any timing.

@@ -1,5 +1,6 @@
 // XML parse throughput of CXmlMarkup against pugixml on the same UTF-8 skin-like documents, in one
-// process. Run on demand: tools/wine-run.sh --headless build/bench/xml_parse_bench.exe [seconds]
+// process. Run on demand: tools/wine-run.sh --headless build/bench/xml_parse_bench.exe [seconds [KiB...]]
+// Each KiB argument is the size of one document to time; without any, 64 KiB and 4 MiB are timed.
 #include <windows.h>
 
 #include <pugixml.hpp>
@@ -85,10 +86,30 @@
 int main(int argc, char** argv) {
   // atof returns 0 for text that is not a number, which leaves one timed batch per parser.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+
+  // A document below 4 KiB would have room for very few rows. The upper limit, 4096 KiB, is the
+  // largest skin file that LoadFromFile accepts.
+  constexpr unsigned long kMinKiB = 4;
+  constexpr unsigned long kMaxKiB = Vellum::CXmlMarkup::kMaxFileSize >> 10;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    // A mistyped size ends the run, because it would otherwise time the wrong document. strtoul
+    // returns 0 for text that is not a number, and for "64k" it leaves end at the "k".
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || kib < kMinKiB || kib > kMaxKiB) {
+      std::printf("document size \"%s\" is not a whole number of KiB from %lu to %lu\n", argv[i], kMinKiB,
+                  kMaxKiB);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(kib) << 10);
+  }
+  // The default sizes are 64 KiB and 4 MiB.
+  if (sizes.empty()) sizes = {size_t{64} << 10, size_t{4} << 20};
+
   std::printf("%-10s %14s %14s %8s\n", "document", "CXmlMarkup", "pugixml", "ratio");
   bool all_ok = true;
-  // There are two document sizes: 64 KiB and 4 MiB.
-  for (size_t size : {size_t{64} << 10, size_t{4} << 20}) {
+  for (size_t size : sizes) {
     const std::string doc = MakeSkinDocument(size);
     const auto* bytes = reinterpret_cast<const BYTE*>(doc.data());
 
